The refusal test for script argument lists proves less than its comment claims. It says that one bad element refuses the whole list, yet the bad element always comes last, and the cut UTF-8 string is only tried alone. The empty key is only tried after another key. A writer that checks just the final argument, or rejects any non-ASCII string, would satisfy these checks. Please make the test show that a refusal does not depend on where the bad argument or the empty key stands, and that closely related valid arguments are still written with their exact text.

The refusal loop builds each list as `{true, cases[i].argument}`, so the argument under test is always the second of two and therefore the last. The comment above that list says that one bad element refuses the whole list. The list supports that claim for one arrangement only, a valid argument followed by a bad one.

The gap matters because a faulty writer could pass. Suppose `WriteJavascriptArguments` validated only the final argument. With NaN, today's list is `{true, NaN}`, the final argument is NaN, and the expected `invalid_argument` is thrown. With the lists I have in mind, NaN at position 0 gives `{NaN, true, true}`. The faulty writer would accept the final `true` and return text, so the check would fail as it should. A correct writer throws the same message at positions 0, 1 and 2.

The cut UTF-8 string has a similar weakness. It is the single element of its list, and the check asks only for `std::out_of_range`. A writer that threw that exception for any byte above 0x7F would satisfy it. The bytes E2 82 are refused by such a writer and by a correct one alike. Adding the missing byte separates them: E2 82 AC is the euro sign, and a correct writer puts `\u20AC` into the literal. So the refusal needs a valid counterpart next to it, with its exact text.

The object case has the same shape. Its keys are `"a"` and then `""`, so the empty key is the last one, and a check that looks only at the last key would pass. I want the empty key first, and also as the sole key, with the same message expected each time. The header says that an object argument with an empty name at its top level throws, without any condition on order, so both additional objects follow from the contract.

For the positions I prefer a small helper, `ListWith`, that fills a three-element list with `true` and puts the argument under test at a given index. Writing three initializer lists inside the loop would also work, but the UTF-8 strings need the same arrangement, and the two loops should not be able to drift apart. Three elements are the smallest list that has a first, a middle and a last place. Neither loop mixes two bad arguments, because nothing I rely on says which fault is reported first.

A helper can hide its own mistake. If the filler elements were refused, every expected exception would appear for the wrong reason. I therefore check one valid list before the loops: `ListWith(false, 1)` must give `[true,false,true]`. This proves that the fillers are accepted and that the index places the argument where intended. The trace also has to name both the case and the position, since the bare index `i` would no longer identify a failing list.

The valid counterparts belong at the end of the table of exact texts, under a comment that explains why they are there. For the non-finite doubles I use 1e20 and its negative. Both are exactly representable, so six fixed decimals give `100000000000000000000.000000` with no rounding question. For the refused date I use 253402300799 seconds, which is 31 December 9999, 23:59:59. With months counted from 0, its text is `new Date(Date.UTC(9999,11,31,23,59,59))`. I do not try to pin the exact end of the calendar, because the header gives no figure for it.

The object rule gets two counterparts. An object without any keys has no empty key, so it must be written as `{}`; this guards against confusing an empty object with an empty name. An empty key in an object that is an element of an array argument is not at the top level of an object argument, so compact JSON `[{"":1}]` is expected inside the list brackets. The comment on the refusal cases already says that nested objects may carry the key, and this extends the evidence to arrays.

For broken UTF-8 I stay with sequences that lack their last byte: two-, three- and four-byte forms, plus one three-byte form after an ordinary letter. The header promises `std::out_of_range` for broken UTF-8 in general, but truncation is the fault this test already pins. I check only the exception type, as now, because the header does not state the message text. Each string is also still tried as the only argument, so today's check of E2 82 alone remains, and the positions come on top of it.

The empty-key message would now appear three times, so I give it a name in the same way as `nonFinite`. The opening comment of the file should also mention the positions and the valid counterparts, since they are now part of what the cases are for. The writer itself does not need to change, because each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Pins the script text written for a list of native arguments and the exceptions raised for
  * arguments that have none. Each case goes through WriteJavascriptArguments, and the text is
  * compared exactly. Plain doubles and strings are written differently from numbers and strings
- * inside JSON documents, so both kinds appear in the cases.
+ * inside JSON documents, so both kinds appear in the cases. A refused argument is tried at each
+ * position of a list, and valid arguments close to the refused ones are checked for their text.
  */
 #include "cefsetup/rpc/javascript_argument.h"
 
@@ -25,6 +26,16 @@
 }
 
 JavascriptDateTime At(std::int64_t seconds) { return JavascriptDateTime(std::chrono::duration<std::int64_t>(seconds)); }
+
+// Long enough for a first, a middle and a last position.
+constexpr std::size_t kListLength = 3;
+
+// Returns a list of kListLength arguments that holds the given one at the position and true elsewhere.
+std::vector<JavascriptArgument> ListWith(const JavascriptArgument& argument, std::size_t position) {
+  std::vector<JavascriptArgument> arguments(kListLength, JavascriptArgument(true));
+  arguments[position] = argument;
+  return arguments;
+}
 
 TEST(JavascriptArgumentTest, ArgumentListsBecomeScriptText) {
   struct Case {
@@ -52,6 +63,14 @@
        "[{\"z\":\"\xC3\xA9\\\"\",\"a\":[null,true],\"\":{}}]"},
       {{ObjectOf(R"({"z": 1, "a": {"": 2}})")},
        R"([{"z":1,"a":{"":2}}])"},
+      // The remaining cases are valid arguments close to those the next test expects to be refused:
+      // large finite doubles, complete UTF-8 sequences, a late date, an object without keys, and an
+      // empty key in an object that is an array element.
+      {{1e20, -1e20}, "[100000000000000000000.000000,-100000000000000000000.000000]"},
+      {{std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}, R"(["\u00E9\u20AC\uD83D\uDE00"])"},
+      {{At(253402300799)}, "[new Date(Date.UTC(9999,11,31,23,59,59))]"},
+      {{ObjectOf("{}")}, "[{}]"},
+      {{ordered_json::parse(R"([{"": 1}])").get<ordered_json::array_t>()}, R"([[{"":1}]])"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -66,28 +85,46 @@
   };
   const char* const nonFinite =
       "remote procedure call failed: cannot serialize non-finite values (NaN and +/- infinity)";
-  // The empty key is refused at the top level of an object_t argument. The same key passes in a
-  // nested object or in an ordered_json argument, as the cases of the test above show.
+  const char* const emptyKey =
+      "remote procedure call failed: cannot serialize key-value when key is empty";
+  // The empty key is refused at the top level of an object_t argument, whether it comes last, first
+  // or alone. The same key passes in a nested object or in an ordered_json argument, as the cases of
+  // the test above show.
   const Case cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), nonFinite},
       {std::numeric_limits<double>::infinity(), nonFinite},
       {-std::numeric_limits<double>::infinity(), nonFinite},
-      {ObjectOf(R"({"a": 1, "": 2})"),
-       "remote procedure call failed: cannot serialize key-value when key is empty"},
+      {ObjectOf(R"({"a": 1, "": 2})"), emptyKey},
+      {ObjectOf(R"({"": 1, "a": 2})"), emptyKey},
+      {ObjectOf(R"({"": null})"), emptyKey},
       {At(std::numeric_limits<std::int64_t>::max()),
        "remote procedure call failed: cannot serialize a date outside the calendar"},
   };
+  // A list from ListWith is written when its argument is valid, so the refusals below come from the
+  // argument under test.
+  EXPECT_EQ(WriteJavascriptArguments(ListWith(false, 1)), "[true,false,true]");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    // The valid first argument shows that one bad element refuses the whole list.
-    const std::vector<JavascriptArgument> arguments = {true, cases[i].argument};
-    EXPECT_THAT([&] { WriteJavascriptArguments(arguments); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(cases[i].error)));
+    // One bad element refuses the whole list, wherever it stands.
+    for (std::size_t position = 0; position < kListLength; ++position) {
+      SCOPED_TRACE(testing::Message() << "case " << i << ", position " << position);
+      const std::vector<JavascriptArgument> arguments = ListWith(cases[i].argument, position);
+      EXPECT_THAT([&] { WriteJavascriptArguments(arguments); },
+                  testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(cases[i].error)));
+    }
   }
-  // E2 82 opens a three-byte UTF-8 sequence whose last byte is absent. This raises out_of_range,
-  // not the invalid_argument of the cases above.
-  const std::vector<JavascriptArgument> truncated = {std::string("\xE2\x82")};
-  EXPECT_THROW(WriteJavascriptArguments(truncated), std::out_of_range);
+  // Each string ends in a UTF-8 sequence of two, three or four bytes whose last byte is absent. This
+  // raises out_of_range, not the invalid_argument of the cases above.
+  const std::string truncated[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "a\xE2\x82"};
+  for (std::size_t i = 0; i < std::size(truncated); ++i) {
+    SCOPED_TRACE(testing::Message() << "truncated string " << i);
+    const std::vector<JavascriptArgument> alone = {truncated[i]};
+    EXPECT_THROW(WriteJavascriptArguments(alone), std::out_of_range);
+    for (std::size_t position = 0; position < kListLength; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      const std::vector<JavascriptArgument> arguments = ListWith(truncated[i], position);
+      EXPECT_THROW(WriteJavascriptArguments(arguments), std::out_of_range);
+    }
+  }
 }
 
 }  // namespace
